The media sub-type tests check names and file contents, but they say nothing about what a call costs on disk. If listing the names started rewriting the file, or adding one name replaced it twice, the existing assertions would still pass as long as the final bytes were right. Please have the tests pin that cost. Creating the default file and adding a name should each write the file's bytes once and put it in place once. Listing names and opening an existing file should write nothing. This should hold for a damaged file too, when it is listed or added to.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the path it tests. `SubTypesOf` rereads the file on every call, and the add-media and edit-media dialogs draw their optional sub-types from that file. It is therefore probably the call that runs most often, and a read is only cheap as long as it stays a read.

The present tests look only at results. `NewFileHoldsTheTenDefaultRecordsInOrder` creates the file through `sub.Open()` and ends by comparing the bytes with `ReadFile`. Suppose a second `Open` rewrote an existing file with the same content. The last assertion, which expects `Record(3, "x")`, would pass, although the call had gone through a temporary file, a sync and a rename for no reason.

The same blind spot exists for adding. After `"cd-r"`, `"Blu-ray"`, `"CD-R"` and `"a"` are added, the test checks the lists and then a size of 14 records. An implementation that replaced the file twice for each name would reach the same size and the same lists. Each replacement includes a flush to disk, so the waste would be real, and no assertion would point at it.

The constructor of `TkxMediaSubTypes` already takes an `IkxFileSystem&`, with the real file system as its default. That interface exists so that tests can stand between the engine and the disk. I can therefore write a small `CountingFileSystem` that forwards each call to `RealFileSystem()` and keeps two numbers: the bytes accepted by `Write` and `PWrite`, and the calls to `Rename`. The files in the temporary folder stay real, so the content assertions keep their meaning.

I prefer counting to measuring time. A timing limit depends on the machine and its disk, so it would be either loose enough to miss a second replacement or tight enough to fail at random. Comparing modification times before and after a call is weak as well, because it can miss a rewrite within the clock's resolution and cannot tell one replacement from two. Counts are exact and the same on every machine.

I deliberately leave `Open` and `Fsync` calls uncounted. The interface covers writes that replace or extend a file, so whether a plain read also goes through `Open` is an implementation detail that the tests should not fix. How many syncs a safe replacement needs is also a matter for the atomic file class. Bytes and renames are the two quantities that follow from the documented behaviour: new content goes into a temporary file, and that file is renamed into place.

The byte count has to come from the return value, not from the requested size. `Write` follows POSIX, so it may accept less than it was given, and the writer then retries with the rest. Adding the requested size would count the retried part twice. A return value of -1 must not be added to an unsigned counter either, so `CountBytes` adds only positive results and returns the value unchanged. It touches nothing that could disturb `errno`, which callers read after a failure.

For creation the numbers are easy to derive. The default file holds ten records of 52 bytes, so the first `sub.Open()` should give `bytesWritten` 520 and `renames` 1. Today that call is followed only by content checks, so a version that wrote the defaults twice, for 1040 bytes and two renames, would pass. Under the new assertions it fails on both counters. I reset the counters after that, so that the zero check at the end of the test covers the lists read in between as well as the second `Open`.

For adding, I reset after the first `Open` and let the four additions accumulate. Every change replaces the whole file, so the additions write 11, 12, 13 and 14 records. That makes 50 records, or 2600 bytes, and four renames. The names `"cd-r"` and `"CD-R"` count like the others, because duplicates are still stored and only drop out on reading. I write the expected value as the sum of the four record counts, so that a reader can see where it comes from. After another reset, two calls to `SubTypesOf` must leave both counters at zero, which shows that merging the duplicates happens in memory.

The damaged file deserves the same check, because a reader that meets a partial record might be tempted to repair the file on the spot. The test writes two whole records and 30 bytes of a third, 134 bytes in all. Reading it must write nothing. Adding `"new"` then drops the partial record and should write three records, 156 bytes, with one rename. The existing size assertion confirms 156 bytes on disk, but it does not show how many replacements led there.

I leave the folder case with its default file system and expect no particular count from it. `Open` on a folder only promises an `EInOutError`. An implementation may notice the folder first, or it may try to put a file there and fail at the rename. Both are correct, so a count at that point would pin something the interface does not state. I also do not put the missing file under the counter, since its check is about the error that is raised.

No existing assertion changes, and the engine needs no change for this. The counting object is declared before the `TkxMediaSubTypes` that refers to it, so it outlives it in every test. The only new dependency is the header that declares `IkxFileSystem` and `RealFileSystem`, which I include directly because the test now names both. What still has to be confirmed by running the tests is that the implementation sends all its writes through the file system it is given. Its interface says so, and the new counts would reveal it if it did not.

@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 #include "kxEngine/kxErrors.h"
+#include "kxEngine/kxFileSystem.h"
 
 using namespace dorv;
 using dorv::test::ReadFile;
@@ -28,6 +29,46 @@
   r.replace(2, name.size(), name);
   return r.substr(0, 52);
 }
+
+// Passes every call on to the real file system and counts what the calls cost on disk: the bytes
+// written, and how often a new file is renamed into place.
+class CountingFileSystem : public IkxFileSystem {
+ public:
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return CountBytes(real_.Write(fd, data, size));
+  }
+  ssize_t PWrite(int fd, const void* data, size_t size, off_t offset) override {
+    return CountBytes(real_.PWrite(fd, data, size, offset));
+  }
+  int Fsync(int fd) override { return real_.Fsync(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    return real_.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+  int Truncate(int fd, off_t size) override { return real_.Truncate(fd, size); }
+
+  void Reset() {
+    bytesWritten = 0;
+    renames = 0;
+  }
+
+  size_t bytesWritten = 0;
+  int renames = 0;
+
+ private:
+  // Takes the result of a write, which may be short or -1, and returns it unchanged.
+  ssize_t CountBytes(ssize_t written) {
+    if (written > 0) bytesWritten += size_t(written);
+    return written;
+  }
+
+  IkxFileSystem& real_ = RealFileSystem();
+};
 }  // namespace
 
 TEST(kxMediaTypes, TypeTexts) {
@@ -49,8 +90,13 @@
 
 TEST(kxMediaTypes, NewFileHoldsTheTenDefaultRecordsInOrder) {
   TempDir dir;
-  TkxMediaSubTypes sub(dir / "Dorv.mdt");
+  CountingFileSystem fs;
+  TkxMediaSubTypes sub(dir / "Dorv.mdt", fs);
   sub.Open();
+  // The ten records are written once, in one file that is renamed into place.
+  EXPECT_EQ(fs.bytesWritten, 10u * 52);
+  EXPECT_EQ(fs.renames, 1);
+  fs.Reset();
   std::string expected = Record(0, "CD-R") + Record(0, "CD-RW") + Record(2, "100 MB") +
                          Record(2, "250 MB") + Record(2, "1 GB") + Record(7, "DVD-R") +
                          Record(7, "DVD+R") + Record(7, "DVD-RW") + Record(7, "DVD+RW") +
@@ -67,18 +113,30 @@
   WriteFile(dir / "Dorv.mdt", Record(3, "x"));
   sub.Open();
   EXPECT_EQ(ReadFile(dir / "Dorv.mdt"), Record(3, "x"));
+  // Neither the lists read above nor the second Open wrote anything.
+  EXPECT_EQ(fs.bytesWritten, 0u);
+  EXPECT_EQ(fs.renames, 0);
 }
 
 TEST(kxMediaTypes, NamesOnceIgnoringCaseFirstSpellingWins) {
   TempDir dir;
-  TkxMediaSubTypes sub(dir / "Dorv.mdt");
+  CountingFileSystem fs;
+  TkxMediaSubTypes sub(dir / "Dorv.mdt", fs);
   sub.Open();
+  fs.Reset();
   sub.AddSubType(0, "cd-r");
   sub.AddSubType(0, "Blu-ray");
   sub.AddSubType(0, "CD-R");
   sub.AddSubType(1, "a");
+  // Each added name replaces the whole file once, so the four files hold 11 to 14 records.
+  EXPECT_EQ(fs.bytesWritten, (11u + 12 + 13 + 14) * 52);
+  EXPECT_EQ(fs.renames, 4);
+  fs.Reset();
   EXPECT_EQ(sub.SubTypesOf(0), (TStringList{"Blu-ray", "CD-R", "CD-RW"}));
   EXPECT_EQ(sub.SubTypesOf(1), TStringList{"a"});
+  // Merging the duplicates happens in memory; the file is not written back.
+  EXPECT_EQ(fs.bytesWritten, 0u);
+  EXPECT_EQ(fs.renames, 0);
   // Ten defaults plus four added records: duplicates are still appended and only drop out on
   // reading.
   EXPECT_EQ(ReadFile(dir / "Dorv.mdt").size(), 14u * 52);
@@ -96,13 +154,20 @@
 TEST(kxMediaTypes, DamagedFileReadsWithoutCrashing) {
   TempDir dir;
   const std::string path = dir / "Dorv.mdt";
-  TkxMediaSubTypes sub(path);
+  CountingFileSystem fs;
+  TkxMediaSubTypes sub(path, fs);
   // A length byte beyond 50 reads 50 bytes; a partial last record is ignored.
   WriteFile(path, Record(0, std::string(50, 'L'), 255) + Record(0, "ok") +
                       Record(0, "tail").substr(0, 30));
   EXPECT_EQ(sub.SubTypesOf(0), (TStringList{std::string(50, 'L'), "ok"}));
+  // Reading does not repair the file.
+  EXPECT_EQ(fs.bytesWritten, 0u);
+  EXPECT_EQ(fs.renames, 0);
   // Appending drops the damaged tail so records stay aligned.
   sub.AddSubType(0, "new");
+  // The tail goes in the same replacement that brings the new record.
+  EXPECT_EQ(fs.bytesWritten, 3u * 52);
+  EXPECT_EQ(fs.renames, 1);
   // Two whole records and the new one remain, since the 30 bytes of the partial record are gone.
   EXPECT_EQ(ReadFile(path).size(), 3u * 52);
   EXPECT_EQ(sub.SubTypesOf(0), (TStringList{std::string(50, 'L'), "new", "ok"}));
